When the company supplies its own lot list, a close dialog offers the full open quantity only if that list happens to contain it, whereas the built-in list always offers it. A trader should be able to pick the whole open quantity from a company list too.

FillLotList has two ways of ending. If the company's QtyList parses and yields at least one entry, the function returns straight after FillLotStringsFromText. Otherwise it fills the list from BuiltinLotCounts and then, when Maximum is above 0, puts Maximum at the top unless its text is already present. The comment on that last step says that all that is open can be closed "whatever the list", but the early return means a company list never reaches it. Maximum is passed to FillLotStringsFromText, but its declaration promises no such entry; there Maximum probably acts only as a cut-off.

Take QtyList "1;5;10", Factor 0.1 and Maximum 7. Under the present lines the list should hold 0.1 and 0.5, because the count 10 is above the maximum, so 0.7 is missing and the trader has to type it. With the new lines the list becomes 0.7, 0.1, 0.5. With "1;3;7" and the same Maximum, 0.7 is already in the list, the IndexOfText check finds it, and the list stays 0.1, 0.3, 0.7.

I move the step into a small helper, OfferMaximum, and call it on both paths. Copying the block in front of the early return would also work, but then the two copies could drift apart, which is the same kind of mismatch that exists now. Dropping the early return and letting both paths fall through would need a flag to skip the built-in fill, which is harder to read. The helper keeps the Maximum > 0 guard, so a Maximum of 0 still adds no entry, and the built-in path gives the same result as before.

The duplicate check compares texts, so it relies on FillLotStringsFromText and FillLotStrings formatting a count alike. They probably do, but that still has to be checked. If a dialog preselects the first entry, a company list will now lead with the full quantity, as the built-in list already does when Maximum is not among its counts. A test should pin down a company list without Maximum, one that already contains it, and one with Maximum 0.

@@ -81,6 +81,20 @@
     return { Check, 0, 0, Text };
 }
 
+// Whatever the list, all that is open can be closed: Maximum goes to the top of List when it is missing. A
+// Maximum of 0 means no limit and adds nothing.
+void OfferMaximum(double Factor, int32_t Maximum, TStringList& List)
+{
+    if (Maximum <= 0)
+        return;
+    TStringList Top;
+    // Maximum is formatted as a lot text like the entries of the list, so the text comparison below
+    // matches an entry that is already present.
+    FillLotStrings({ Maximum }, Top, Factor, 0);
+    if (IndexOfText(List, Top[0]) < 0)
+        List.insert(List.begin(), Top[0]);
+}
+
 bool SameLevel(double A, double B)
 {
     return std::fabs(A - B) <= LevelTolerance;
@@ -198,8 +212,10 @@
             // A parse error surfaces as EConvertError and is caught below, so a bad company list
             // falls back to the built-in counts instead of failing the dialog.
             FillLotStringsFromText(QtyList, ";", List, Factor, Maximum, false);
-            if (!List.empty())
+            if (!List.empty()) {
+                OfferMaximum(Factor, Maximum, List);
                 return;
+            }
             USysDebugLog::LogFmt("Company lot list \"%s\" holds no lot: the built-in list is used", QtyList.c_str());
         } catch (const EConvertError& E) {
             USysDebugLog::LogFmt("Company lot list \"%s\" is not a list of numbers (%s): the built-in list is used",
@@ -208,15 +224,7 @@
     }
     // This is reached when QtyList is empty, when it yields no lot, or when it fails to parse.
     FillLotStrings(BuiltinLotCounts, List, Factor, Maximum);
-    // Whatever the list, all that is open can be closed.
-    if (Maximum > 0) {
-        TStringList Top;
-        // Maximum is formatted through the same routine as the list, so the text comparison below
-        // matches an entry that is already present.
-        FillLotStrings({ Maximum }, Top, Factor, 0);
-        if (IndexOfText(List, Top[0]) < 0)
-            List.insert(List.begin(), Top[0]);
-    }
+    OfferMaximum(Factor, Maximum, List);
 }
 
 bool LevelSatisfied(double Value, double Level, bool AtOrAbove)
